The owner attribution repeats itself in ways that make its wording easy to break. The "Likely " and "Best guess: " openings are spelled out at each use, the labelled lines of the support request each carry their own colon and space, and the guess branch tests the bundle ID twice to settle what one answer decides. Please tidy this so that each of these wordings has one home, and so that a guess with a bundle ID and one without can each be read in one piece. The displayed texts, line styles, line order, support button and mail body must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `OwnerAttribution::of` writes the "Likely " opening once for a known owner and again for a guessed one. `ownerClueSentence` writes "Best guess: " in three consecutive cases. `supportRequestBody` builds seven labelled lines, and each literal includes its own colon and space. Somebody who rewords one of these has to find its siblings by eye, and the compiler does not help if one is missed.

The guess branch in `of` has a second problem. It tests `guess->bundleID` inside the initializer of `content.lines` to choose between "Likely " plus the name and the bare name. It then tests the same field again to append a second note and to set `supportButtonTitle` and `supportGuess`. Both tests ask the same question, namely whether the guess names an application by its identifier, but the answer is spread over a conditional expression and a later block. To know the full list of lines for either case, I have to run both tests in my head.

For the wording I want small functions in an anonymous namespace at the top of `tarnwell`. `bestGuess` and `likelyOwner` each add their opening to the text they are given, and `detailLine` joins a label and a value with ": ". A fourth function, `noteLine`, wraps a text in a `Line` with the `note` style, because the attribution builds three such lines and the style is the same each time. Nothing outside this source needs these functions, so internal linkage is right and no declaration has to change.

For the guess branch I make the bundle ID test once and return early when there is no identifier. The clue note is needed in both cases, so I build it first as a local `clue`. The case without an identifier then assigns two lines and returns. The other case assigns its three lines in one list and sets the button title and the guess. Each case shows its complete list of lines in one place, and the comment about the title and the guess being set together sits directly above those two assignments.

I considered keeping the shape of the branch and only swapping `likelyOwner` into the conditional expression. That would remove the repeated literal but leave the double test, which is the harder part to read. I also considered starting with the bare name and overwriting the first line's text when an identifier exists. That makes the test single, but it writes a value only to replace it, and the reader again has to combine two steps to learn the final text.

For the support request, a table of label and value pairs with a loop is another option. It does not fit well, because the body starts with a sentence and an empty string that have no label, and because the size and the folder are appended only when `diskSize` and `diskPath` are present. Calling `detailLine` inside the existing list keeps the order of the mail readable from top to bottom and leaves those two conditions alone.

Take a guess with source `appContainer`, a bundle ID of `org.example.foo` and the name Foo. Under the present lines, the first assignment gives "Likely Foo" in the `guess` style, followed by the clue sentence as a note. The block after it appends the note about missing built-in support, sets the title to "Ask us to support Foo…" and stores the guess. Under the new lines the single test finds the identifier, the three lines are assigned together with the same styles and texts, and the title and the guess get the same values.

Now take a guess with source `sharedCache`, no bundle ID and the name Model cache. Today the conditional expression picks the bare name, the clue sentence follows as a note, and the second test skips the rest. With the new lines the early return delivers "Model cache" in the `guess` style and the same clue note. The title and the guess are never assigned on that path, so both optionals stay empty as they do now.

The labelled lines work out the same way. For the first example, "App ID: " plus the identifier gives "App ID: org.example.foo" at present, and `detailLine` called with "App ID" and that identifier gives the same text. When the identifier is absent, `value_or` still supplies "unknown" before the line is put together, so the result is still "App ID: unknown". The separator moves out of the seven labels into the function, so I have to take the colon and the space out of each of them, otherwise they would appear twice.

In `ownerClueSentence` only the three cases about a single application use `bestGuess`. The `sharedCache` case deliberately leaves the switch for a different sentence, and it must not pick up the opening. The typographic apostrophe in the `appContainer` text stays as its escape within the literal, because only the part in front of it moves.

There is little else to adapt. The signatures stay as they are, and both inspectors go on resolving `line.style` through `lookOf` and calling `supportRequestURL` with the same arguments. The `note` style produced by `noteLine` is the same enumerator as before, so those screens receive equal `Line` values. The extra function calls concatenate a few short strings and do not matter for cost.

The existing tests already compare clue sentences, check the body without size and folder for seven lines, and look for "App ID: unknown", so a slip in a prefix or a separator has a good chance of showing there. What I would most want pinned for the guess branch is a comparison of the whole `OwnerAttribution` value, once with a bundle ID and once without. That covers the styles, the order of the lines, the title and the stored guess together, which are exactly the things the early return rearranges.

@@ -15,14 +15,38 @@
 
 namespace tarnwell {
 
+namespace {
+
+// A clue sentence that points at one app; `clue` completes the shared opening.
+QString bestGuess(const QString& clue) {
+    return QStringLiteral("Best guess: ") + clue;
+}
+
+// How an app is named as the owner, whether the owner is known or guessed.
+QString likelyOwner(const QString& appName) {
+    return QStringLiteral("Likely ") + appName;
+}
+
+// An explanation under the line that names the owner.
+OwnerAttribution::Line noteLine(const QString& text) {
+    return {OwnerAttribution::LineStyle::note, text};
+}
+
+// One detail of the support request, written "Label: value".
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+} // namespace
+
 QString ownerClueSentence(OwnerGuess::Source source) {
     switch (source) {
     case OwnerGuess::Source::runningProcess:
-        return QStringLiteral("Best guess: this app holds the model in memory.");
+        return bestGuess(QStringLiteral("this app holds the model in memory."));
     case OwnerGuess::Source::appContainer:
-        return QStringLiteral("Best guess: the file is inside this app\u2019s own storage.");
+        return bestGuess(QStringLiteral("the file is inside this app\u2019s own storage."));
     case OwnerGuess::Source::appSupportFolder:
-        return QStringLiteral("Best guess: the file is in a folder named after this app.");
+        return bestGuess(QStringLiteral("the file is in a folder named after this app."));
     // Leaves the switch for the sentence after it, which also gives the function a return value
     // for a source outside the enumerators.
     case OwnerGuess::Source::sharedCache:
@@ -38,20 +62,23 @@
     OwnerAttribution content;
     if (ownerAppName) {
         content.lines = {
-            {LineStyle::owner, QStringLiteral("Likely ") + *ownerAppName},
-            {LineStyle::note, QStringLiteral("Ownership is inferred from the runtime, so it may be approximate.")}};
+            {LineStyle::owner, likelyOwner(*ownerAppName)},
+            noteLine(QStringLiteral("Ownership is inferred from the runtime, so it may be approximate."))};
         return content;
     }
     if (const std::optional<OwnerGuess>& guess = model.ownerGuess) {
-        content.lines = {{LineStyle::guess, guess->bundleID ? QStringLiteral("Likely ") + guess->name : guess->name},
-                         {LineStyle::note, ownerClueSentence(guess->source)}};
-        // Without a bundle ID the name stands alone, with no "Likely" and no button. The title and
-        // the guess are set together here, so a caller that finds one has the other.
-        if (guess->bundleID) {
-            content.lines.append({LineStyle::note, QStringLiteral("Tarnwell has no built-in support for this app yet.")});
-            content.supportButtonTitle = QStringLiteral("Ask us to support ") + guess->name + QStringLiteral("\u2026");
-            content.supportGuess = *guess;
+        const Line clue = noteLine(ownerClueSentence(guess->source));
+        // Without a bundle ID the name stands alone, with no "Likely" and no button.
+        if (!guess->bundleID) {
+            content.lines = {{LineStyle::guess, guess->name}, clue};
+            return content;
         }
+        content.lines = {{LineStyle::guess, likelyOwner(guess->name)},
+                         clue,
+                         noteLine(QStringLiteral("Tarnwell has no built-in support for this app yet."))};
+        // The title and the guess are set together here, so a caller that finds one has the other.
+        content.supportButtonTitle = QStringLiteral("Ask us to support ") + guess->name + QStringLiteral("\u2026");
+        content.supportGuess = *guess;
         return content;
     }
     content.lines = {{LineStyle::nobody, QStringLiteral("No owning app identified")}};
@@ -92,16 +119,16 @@
     QStringList lines{
         QStringLiteral("Please add support for ") + guess.name + QStringLiteral(" in Tarnwell."),
         QString(),
-        QStringLiteral("App ID: ") + guess.bundleID.value_or(QStringLiteral("unknown")),
-        QStringLiteral("Clue: ") + storedValue(guess.source),
-        QStringLiteral("Model: ") + model.name,
-        QStringLiteral("Runtime: ") + displayName(model.runtime),
-        QStringLiteral("Format: ") + storedValue(model.format),
+        detailLine(QStringLiteral("App ID"), guess.bundleID.value_or(QStringLiteral("unknown"))),
+        detailLine(QStringLiteral("Clue"), storedValue(guess.source)),
+        detailLine(QStringLiteral("Model"), model.name),
+        detailLine(QStringLiteral("Runtime"), displayName(model.runtime)),
+        detailLine(QStringLiteral("Format"), storedValue(model.format)),
     };
     if (model.diskSize)
-        lines.append(QStringLiteral("Size: ") + formatMemoryBytes(model.diskSize));
+        lines.append(detailLine(QStringLiteral("Size"), formatMemoryBytes(model.diskSize)));
     if (model.diskPath)
-        lines.append(QStringLiteral("Folder: ") + homeRelativePath(*model.diskPath, homePath));
+        lines.append(detailLine(QStringLiteral("Folder"), homeRelativePath(*model.diskPath, homePath)));
     return lines.join(QLatin1Char('\n'));
 }
 
